When a value read from the fuzz input comes back different after a binary write and a second read, the target aborts saying only that the value changed. Whoever picks up the crash has to work out by hand which entry of a possibly large, nested tree is affected. The failure text should name the place of the first difference, as a path from the root through array indexes and dictionary keys, and say what differs there. It must stay readable when keys hold arbitrary bytes. Which values count as equal must not change.

The round-trip check calls `sameValue` on the value that was read and on the value that came back from `readBinary`. If they differ, it calls `failWith` with the fixed text "value changed in a binary write and read". The check just before it, for an encoding that cannot be read back, passes `again.errorDescription()` as a second argument, so that failure carries its reason. The round-trip failure carries none, although it is the one where the reason is hardest to find.

The information is lost inside `sameValue`. It is recursive and knows at each level which index or which key it is looking at, but it returns a bare `bool`. A type mismatch, a differing element count, a renamed key and a real that lost precision all collapse into the same `false`. By the time the caller sees the result, the position is gone.

I let `sameValue` take a `std::string& where` and fill it only when it is about to return false. The level that finds the difference writes a short description that starts with a colon, and each enclosing container puts its own step in front as the recursion returns. An array adds its index in brackets, and a dictionary adds its key. The caller puts "root" in front of the result, so a difference in the root value itself also reads sensibly.

The obvious alternative is to pass a path down and extend it before each recursive call. That would build a string for each element of each accepted input, nearly all of which compare equal, and a fuzz target should not spend its time there. Another alternative is to leave `sameValue` alone and run a second walk after a mismatch, but then the NaN rule and the container rules would exist twice and could drift apart. Building the path while returning costs no string work on the equal case and keeps one definition of equality. Inserting at the front is quadratic in the depth at worst. `PlistReadLimits` sets `maxDepth` to 512 by default, and the process is about to abort anyway, so that does not matter.

Take a root dictionary whose key `items` holds an array of the integer 1 and the real 2.5, and suppose the real comes back as 2.25. Today the message is "value changed in a binary write and read" and nothing about the place. With the new lines the text becomes "value changed in a binary write and read:" followed by `root["items"][1]: 2.5 became 2.25`. If the same element came back as an integer instead, the second part would be `root["items"][1]: real became integer`.

What counts as equal has to stay exactly as it is. `sameReal` keeps its condition: two NaNs are the same, otherwise `a == b` decides, so 0.0 and -0.0 still compare equal. The types are still compared first, containers still compare their sizes before their entries, and the remaining types still use the `PlistValue` comparison. Only the way a false result is explained is new.

For reals and dates I print both numbers with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, whereas a shorter format could show the same text on both sides of "became" for a last-bit error, and that is a likely kind of error here. Dates go through `secondsSince1970`, so they show as seconds and not as a calendar date. A NaN that turns into a number is also reported by the same line.

Dictionary keys need care because they come from the fuzz input. A raw newline or control byte would garble the line, and a NUL would probably cut it short, since the detail is most likely printed as a C string. `keyText` therefore quotes the key and writes everything outside printable ASCII, plus quotes and backslashes, as a two-digit hex escape. A key made of `a`, a newline and `b` shows as `"a\x0ab"`. I prefer this to replacing such bytes with a question mark, because two keys that differ only in a non-ASCII byte would then look identical. I do not shorten long keys, for the same reason.

The type names come from a small table in the order of `PlistValue::Type`. `PlistValue::type()` already relies on the enumerators matching the order of its variant, so indexing by the enumerator is in keeping with that. A `static_assert` ties the table's length to `Uid`, the last enumerator, which catches a type inserted before it. A type appended after `Uid` would still need a new name and an adjusted assertion.

For strings, data, booleans, integers and uids of the same type, the message only says, for example, "string differs" after the path. Printing both contents would mean a formatter for each type and possibly very long output for data. The path is what is expensive to recover by hand, and the contents can be looked up once the place is known. When sizes differ, the text gives both counts, such as "3 entries became 2", and does not try to guess which entry went missing.

There is nothing to adapt outside the comparison and its caller. The existing wording stays as the start of the message, so a search for it still matches, with a colon added as in the neighbouring failure. A test should pin down that equal trees, including ones with NaN reals and dates, still pass, and that a tree altered in one nested element gives the expected path. A key with a control byte and a mismatch at the root itself are the two cases I would add beside that.

@@ -18,39 +18,91 @@
 using larder::PlistValue;
 using larder::PropertyListSerialization;
 
-bool sameReal(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || a == b;
+// A value's type as a failure text names it. The table follows the order of
+// PlistValue::Type.
+std::string typeName(const PlistValue& value) {
+  static constexpr const char* kNames[] = {
+      "null", "boolean", "integer", "unsigned integer", "real", "string",
+      "data", "date",    "array",   "dictionary",       "uid"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(PlistValue::Type::Uid) + 1);
+  return kNames[static_cast<std::size_t>(value.type())];
+}
+
+// A dictionary key in a failure text. Keys are arbitrary input, so quotes,
+// backslashes and bytes outside printable ASCII are shown in hex.
+std::string keyText(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    char shown[8] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    text += shown;
+  }
+  return text + "\"";
+}
+
+bool sameCount(std::size_t a, std::size_t b, std::string& where) {
+  if (a == b) return true;
+  where = ": " + std::to_string(a) + " entries became " + std::to_string(b);
+  return false;
+}
+
+bool sameReal(double a, double b, std::string& where) {
+  if ((std::isnan(a) && std::isnan(b)) || a == b) return true;
+  char text[80];
+  std::snprintf(text, sizeof text, ": %.17g became %.17g", a, b);
+  where = text;
+  return false;
 }
 
 // Deep equality in which NaN equals NaN: a NaN real or date read from the
 // input is carried faithfully, but never compares equal to itself.
-bool sameValue(const PlistValue& a, const PlistValue& b) {
-  if (a.type() != b.type()) return false;
+// On a mismatch `where` receives the path to the first difference and what
+// differs there. The path is put together while the recursion returns, so
+// equal values cost no string work.
+bool sameValue(const PlistValue& a, const PlistValue& b, std::string& where) {
+  if (a.type() != b.type()) {
+    where = ": " + typeName(a) + " became " + typeName(b);
+    return false;
+  }
   switch (a.type()) {
     case PlistValue::Type::Real:
-      return sameReal(a.doubleValue(), b.doubleValue());
+      return sameReal(a.doubleValue(), b.doubleValue(), where);
     case PlistValue::Type::Date:
-      return sameReal(a.date()->secondsSince1970, b.date()->secondsSince1970);
+      return sameReal(a.date()->secondsSince1970, b.date()->secondsSince1970, where);
     case PlistValue::Type::Array: {
       const PlistArray& left = *a.array();
       const PlistArray& right = *b.array();
-      if (left.size() != right.size()) return false;
+      if (!sameCount(left.size(), right.size(), where)) return false;
       for (std::size_t index = 0; index < left.size(); ++index) {
-        if (!sameValue(left[index], right[index])) return false;
+        if (!sameValue(left[index], right[index], where)) {
+          where.insert(0, "[" + std::to_string(index) + "]");
+          return false;
+        }
       }
       return true;
     }
     case PlistValue::Type::Dictionary: {
       const PlistDictionary& left = *a.dictionary();
       const PlistDictionary& right = *b.dictionary();
-      if (left.size() != right.size()) return false;
+      if (!sameCount(left.size(), right.size(), where)) return false;
       for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
-        if (l->first != r->first || !sameValue(l->second, r->second)) return false;
+        if (l->first != r->first) {
+          where = ": key " + keyText(l->first) + " became " + keyText(r->first);
+          return false;
+        }
+        if (!sameValue(l->second, r->second, where)) {
+          where.insert(0, "[" + keyText(l->first) + "]");
+          return false;
+        }
       }
       return true;
     }
     default:
-      return a == b;
+      if (a == b) return true;
+      where = ": " + typeName(a) + " differs";
+      return false;
   }
 }
 
@@ -96,7 +148,10 @@
   const larder::PlistData encoded = PropertyListSerialization::writeBinary(*value);
   const auto again = PropertyListSerialization::readBinary(encoded);
   if (!again) failWith("could not read back its own encoding:", again.errorDescription());
-  if (!sameValue(*value, *again)) failWith("value changed in a binary write and read");
+  std::string where;
+  if (!sameValue(*value, *again, where)) {
+    failWith("value changed in a binary write and read:", "root" + where);
+  }
 
   // The XML writer goes through libplist; it only has to cope.
   const std::string xml = PropertyListSerialization::writeXml(*value);
